The results dialog assumes a particular desktop font. When the dialog is made narrow, the boxes for file counts, sizes and seconds can shrink to a fixed pixel width. With a large font or a long figure, the leading digits then scroll out of sight, so a size can read as a smaller, believable number. The two headline percentages also stay at normal size when the desktop font is sized in pixels. Boxes should always be wide enough for their figure, keeping today's widths as the least. Headlines should be exactly twice the font's size, fractional point sizes included.

Field gives every figure a minimum width of 90 pixels, and MakePerformanceGroup lowers that to 60 for the seconds. Both numbers ignore the font and the text. An explicit minimum width is what the layout respects when the user narrows the dialog, so a box can end up at 90 or 60 pixels whatever it holds. The preferred width of a QLineEdit is larger, so the problem probably does not show when the dialog first opens.

The failure is worse than ordinary clipping. A QLineEdit that is constructed with text has its cursor at the end, and a text that does not fit is scrolled so that the cursor stays visible. The leading digits are therefore the ones that disappear. A size of 1,200,000 that loses its start can look like 200,000, and nothing tells the user that a digit is missing.

Some numbers make this concrete. Suppose that a digit is 12 pixels wide and a comma 6. Then 1,200,000 needs 96 pixels for the text alone, yet the present minimum is 90. With a frame of 1 pixel, the new minimum is 96 for the text, 24 for two spare digits and 2 for the frame, which makes 122. An ordinary font can fail too: with 8-pixel digits and 4-pixel commas, 4,294,967,295, the largest 32-bit count, needs 92 pixels. Its new minimum is 110.

Raising the constants would only move the font size at which this breaks, and it would widen the dialog for everyone. Moving the cursor to the start would keep the leading digits but hide the trailing ones, which is just as misleading. I prefer to measure the text with the field's own font metrics, and to add the style's frame and the width of two digits for the cursor and the inner margins. I pass the field to pixelMetric because a style may use a different frame for line edits. The old 90 and 60 remain as lower bounds, so a short figure keeps the minimum it has now.

The lower bound has to be an argument of Field. MakePerformanceGroup currently calls setMinimumWidth(60) after Field returns, and that call would overwrite a measured width. Passing the bound in removes the override, and its comment about a default of 90 goes with it. When nothing was saved, ComputeResults leaves the seconds texts empty. The measured width is then only two digits and the frame, so with ordinary fonts the 60-pixel bound still decides.

BigFigure has the same kind of assumption. It doubles font.pointSize(), but that function returns -1 for a font whose size was set in pixels. For a 13-pixel font the code asks for a point size of -2, which Qt rejects with a warning, so the headline stays at 13 pixels and is merely bold. The new code doubles the size in whichever unit the font carries, so the same font becomes 26 pixels, and a 9-point font still becomes 18 points. Using pointSizeF also avoids rounding before the doubling: 10.5 points now gives 22, and will give 21.

Both measurements are taken while the widget has no parent, so they use the font it has at that moment, just as BigFigure already does. A parent window with a font of its own would probably pass that font on only later. As far as I know the dialogs simply follow the application font, but that still has to be checked. Handling a font change while the dialog is open would need an event override declared in the class, and that seems too much for a short-lived modal dialog.

The texts that Figure, Seconds, SmallerText and FasterText return do not change, so the existing comparison of Figure(0, 0) with "5" is unaffected. A test should set a large application font, build the dialog with a multi-million byte size, and check that the field's minimum width exceeds the advance of its text. A second test should set a pixel-sized application font and check that the headline label's pixel size is twice that value. Short figures in a small font should still report minimum widths of 90 and 60.

@@ -18,7 +18,9 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "pipeline/FileKinds.h"
 #include "ui/ElidedLabel.h"
@@ -26,21 +28,39 @@
 namespace quillon {
 namespace {
 
+// The least widths of the fields, in pixels; a field whose text needs more gets more.
+constexpr int kFigureFieldWidth = 90;
+constexpr int kSecondsFieldWidth = 60;
+
+// The width at which a field shows its whole text in its own font: the text, the style's frame on
+// both sides, and room of two digits for the cursor and the margins inside the frame.
+int WidthToShowText(const QLineEdit* field) {
+    const int frame = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, field);
+    return field->fontMetrics().horizontalAdvance(field->text() + "00") + 2 * frame;
+}
+
 // A read-only, right-aligned field for one figure, created without a parent so that the grid it is
-// added to owns it.
-QLineEdit* Field(const QString& text) {
+// added to owns it. It can't be made narrower than its text: a field too narrow scrolls to the end
+// of the text and hides the leading digits, which leaves a wrong but believable figure.
+QLineEdit* Field(const QString& text, int leastWidth) {
     auto* field = new QLineEdit(text);
     field->setReadOnly(true);
     field->setAlignment(Qt::AlignRight);
-    field->setMinimumWidth(90);
+    field->setMinimumWidth(std::max(leastWidth, WidthToShowText(field)));
     return field;
 }
 
 // "The files are / 20.0 % / smaller", with the figure large and bold.
 QWidget* BigFigure(const QString& before, QLabel* figure, const QString& after) {
     QFont font = figure->font();
-    // Doubles whatever point size the label already has, so a 9-point font becomes 18.
-    font.setPointSize(font.pointSize() * 2);
+    // Doubles whatever size the label already has, so a 9-point font becomes 18. A desktop may
+    // size its font in pixels instead; the font then has no point size (pointSizeF() is -1), and
+    // its pixel size is doubled.
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * 2);
+    } else {
+        font.setPixelSize(font.pixelSize() * 2);
+    }
     font.setBold(true);
     figure->setFont(font);
     figure->setStyleSheet("color: #340080;");
@@ -129,7 +149,8 @@
                                         : row == 1 ? figures.bytesBefore
                                                    : figures.bytesAfter;
             // Kept so that Figure(row, column) reads back the same text.
-            figures_[row][column] = Field(QString::fromStdString(FormatNumber(value)));
+            figures_[row][column] =
+                Field(QString::fromStdString(FormatNumber(value)), kFigureFieldWidth);
             grid->addWidget(figures_[row][column], row + 1, column + 1);
         }
     }
@@ -150,9 +171,8 @@
         bars_[speed]->setRange(0, 100);
         // When nothing was saved every bar stays at 0.
         bars_[speed]->setValue(results.saved ? results.barPositions[speed] : 0);
-        seconds_[speed] = Field(QString::fromStdString(results.secondsText[speed]));
-        // Narrower than Field's default of 90.
-        seconds_[speed]->setMinimumWidth(60);
+        seconds_[speed] =
+            Field(QString::fromStdString(results.secondsText[speed]), kSecondsFieldWidth);
         // One row per line speed: name, bar, seconds, unit. kLineSpeeds and the results arrays
         // share the index.
         grid->addWidget(new QLabel(kLineSpeeds[speed].label), speed, 0);
